On a terminal wide enough to show the world beside the menu, a crowded world pushes the end of the panel off the screen. With many NPCs, the status line and the log are dropped without any sign that rows are missing, yet those are the rows that tell the player what just happened. The side panel should fit the height of the terminal: long lists give up their oldest entries, their headings say how many are shown, and the status and the newest log line stay in view. If the terminal is too short even for that, show the compact four-row world there.

RenderTerminalRows has two layouts for the world. When `cols` reaches `kMenuCols + 2 + kMinWorldCols`, which is 122, `side` is true and the panel from RenderWorld stands beside the menu. Otherwise the panel goes below the menu. The two layouts differ in how they treat a panel that is too tall, and the fault lies in that difference.

The layout below the menu compares the space it has, `rows - kMenuBottom`, with `panel.size()` and falls back to RenderCompactWorld when the whole panel does not fit. The side layout makes no such comparison. It sets panel entries beside the menu rows, appends the rest underneath, and relies on the result being limited to the requested number of rows. Whatever stands at the end of the panel is then lost.

The order in RenderWorld makes this loss a bad one. The panel starts with the world row, then lists the NPCs, packs and hunts, and only after them come the status and the log. The lists can grow with the session, so the more the player creates, the sooner the status and the log leave the screen. Nothing on the screen says that rows are missing.

Take a terminal of 130 by 24 and a world with 20 NPCs, 2 packs, 1 hunt and 6 log lines. The whole panel has 35 rows: six that are always there and 29 entries. The title occupies row 0, so 23 rows remain. Today these are the world row, the NPC heading, all 20 NPCs and the heading of the packs. Both packs, the hunt, the status and the whole log are gone.

The simplest remedy would be to use RenderCompactWorld in the side layout as well. I decide against that as the general answer, because it would replace 23 available rows by four as soon as the panel is one row too tall. Moving the status and the log to the top would save them, but it would change the order that RenderWorld gives every caller, and the tail of the lists would still vanish silently.

Instead I keep the panel's order and shorten its lists. The fixed rows are the world row, the three counted headings, the status and the log heading, so `kFixedWorldRows` is 6. `FitEntries` starts from the full lengths of the four lists and takes away one entry at a time, always from the longest list, until the entries fit in the rows that the fixed ones leave. A short list of packs therefore stays whole while a long list of NPCs can still give something up.

The tie between equally long lists needs a deliberate rule. The scan starts with the NPCs and moves on only when another list is strictly longer, so the earlier list gives first and the log gives last. If just one entry fits and the log is not empty, that entry is the newest log line. The loop cannot take from an empty list, because it runs only while the sum of the lengths exceeds `room`, which means that the longest list has at least one entry.

When a list is shortened, I keep its last entries. For the log this is plainly right, since the newest line is the last of `logTail`. For the NPCs it probably matches what the player cares about, because a newly created one most likely goes to the end of the list, and the compact view is documented as showing the last NPC too. Entries that remain keep their relative order.

A shortened list should admit that it is shortened. A separate marker row would use up space that is already scarce, so the information goes into the heading. The total in brackets remains, and the heading gains either ", last 8 shown" or ", not shown". The log heading already reads "Log (last lines)", which stays true for a shorter tail, so I leave its text alone.

With the example from above, `room` in `FitEntries` is 17. The NPC list gives up 12 entries and stops at 8, while the 2 packs, the hunt and the 6 log lines stay whole. The heading reads "NPCs (20), last 8 shown", and the panel has exactly 23 rows, ending with the newest log line. On 130 by 8, seven rows are left for the panel. All three counted headings end in ", not shown", and the status and one log line still appear.

If the side layout has six rows or fewer and the whole panel does not fit, shortening cannot leave a single entry. There I do use RenderCompactWorld, which is made for such a small space and gives the last NPC, the status and the last log line in four rows. On a terminal so short that even those four do not fit, rows are still dropped from the end, since the result must have exactly the requested number of rows.

RenderWorld itself must keep its meaning, as its signature is public and it has no height to work with. I therefore move its body into an internal `WorldRows` that receives the number of entries to show per list, and RenderWorld calls it with the full lengths. `ListHeading` adds nothing when all entries are shown, and each loop then starts at index 0, so RenderWorld returns the same rows as before. A panel that fits beside the menu is likewise unchanged.

The choice between the forms of the panel can now sit in one place, directly after `worldCols` is known. The layout below the menu keeps its rule: whole if it fits in `rows - kMenuBottom`, compact otherwise, including when that difference is negative. The width passed to the compact form is also the same there, because `worldCols` equals `cols` when `side` is false. That branch then only has to append the panel.

A test should pin down the case with 20 NPCs on 130 by 24: the output contains the status, the last log line, the last NPC and the heading with ", last 8 shown", and it does not contain the first NPC. A second case should use a panel that fits exactly and expect plain headings. A third should use 130 by 7 and expect the compact rows beside the menu. It is also worth checking that RenderWorld, called directly with the crowded world, still returns all 35 rows. The interactive output and the plain text of the console both go through RenderTerminalRows, so these cases serve both.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a frame and the host's view of the world into text rows for a terminal, or
  * the lines alone into an SVG picture. RenderTerminal takes its rows from RenderTerminalRows,
- * which has RenderScreen paint the menu on a character grid, sets RenderWorld or
- * RenderCompactWorld beside or below it, and cuts the result to the terminal with CutToCells.
+ * which has RenderScreen paint the menu on a character grid, sets the world beside or below it,
+ * and cuts the result to the terminal with CutToCells. The world is the panel of RenderWorld where
+ * that fits. Beside the menu its lists are shortened by FitEntries where it does not, and the four
+ * rows of RenderCompactWorld serve where there is no room for either.
  * RenderSvg shares only the colours and the finite check with that path and places text without a
  * grid. Nothing is kept between calls, so each result depends on its arguments alone.
  */
@@ -70,6 +72,45 @@
     return out;
 }
 
+// The rows of the world panel that are there whatever the lists hold: the world row, the headings
+// of NPCs, packs and hunts, the status and the heading of the log.
+constexpr int kFixedWorldRows = 6;
+
+// How many entries of each list the world panel shows. They are always the last ones of the list.
+struct ShownEntries {
+    std::size_t npcs, packs, hunts, log;
+};
+
+ShownEntries AllEntries(const WorldView& world) {
+    return {world.npcs.size(), world.packs.size(), world.hunts.size(), world.logTail.size()};
+}
+
+// Shortens the lists until the panel has at most `rows` rows, or only its fixed ones if `rows` is
+// smaller than their number.
+ShownEntries FitEntries(const WorldView& world, int rows) {
+    ShownEntries shown = AllEntries(world);
+    const std::size_t room = rows > kFixedWorldRows ? static_cast<std::size_t>(rows - kFixedWorldRows) : 0;
+    while (shown.npcs + shown.packs + shown.hunts + shown.log > room) {
+        // The longest list gives one entry, so a short one stays whole while a longer one can
+        // still give. Of equally long lists the first gives, which leaves the newest log line as
+        // the last entry to go.
+        std::size_t* longest = &shown.npcs;
+        for (std::size_t* list : {&shown.packs, &shown.hunts, &shown.log})
+            if (*list > *longest) longest = list;
+        --*longest;
+    }
+    return shown;
+}
+
+// "NPCs (20)" for a whole list, "NPCs (20), last 8 shown" for a shortened one. The note stands in
+// the heading because a row of its own would cost one more entry.
+std::string ListHeading(const char* name, std::size_t total, std::size_t shown) {
+    std::string s = std::string(name) + " (" + std::to_string(total) + ")";
+    if (shown == total) return s;
+    if (shown == 0) return s + ", not shown";
+    return s + ", last " + std::to_string(shown) + " shown";
+}
+
 // A row that holds text in another colour than the menu's normal one: the selected row.
 bool Marked(const std::vector<Cell>& row) {
     // Untouched cells must be skipped, since their zero colour would otherwise be compared too.
@@ -155,7 +196,12 @@
     return out;
 }
 
-std::vector<std::string> RenderWorld(const WorldView& world, const std::string& status, int width) {
+namespace {
+
+// The world panel with the last entries of each list, as many as `shown` says. No count in `shown`
+// may exceed the length of its list.
+std::vector<std::string> WorldRows(const WorldView& world, const std::string& status, int width,
+                                   const ShownEntries& shown) {
     std::vector<std::string> rows;
     // A width of zero or less means no cut. A newline inside a name or log entry becomes a
     // question mark, so one entry stays one row.
@@ -165,8 +211,9 @@
         rows.push_back(std::move(s));
     };
     add(std::string("WORLD  player: ") + (world.player ? "present" : "none") + "  front: " + world.front);
-    add("NPCs (" + std::to_string(world.npcs.size()) + ")");
-    for (const NpcView& n : world.npcs) {
+    add(ListHeading("NPCs", world.npcs.size(), shown.npcs));
+    for (std::size_t i = world.npcs.size() - shown.npcs; i < world.npcs.size(); ++i) {
+        const NpcView& n = world.npcs[i];
         char buf[256];
         // Text beyond 255 characters is dropped by snprintf. An NPC in a pack reads like "  Wolf
         // (1.00, 2.00, 0.50) HP 100 hunter in Grey"; without a pack the " in " goes too.
@@ -176,14 +223,25 @@
                       n.pack.c_str());
         add(buf);
     }
-    add("Packs (" + std::to_string(world.packs.size()) + ")");
-    for (const std::string& p : world.packs) add("  " + p);
-    add("Hunts (" + std::to_string(world.hunts.size()) + ")");
-    for (const std::string& h : world.hunts) add("  " + h);
+    const auto addLast = [&](const std::vector<std::string>& list, std::size_t count) {
+        for (std::size_t i = list.size() - count; i < list.size(); ++i) add("  " + list[i]);
+    };
+    add(ListHeading("Packs", world.packs.size(), shown.packs));
+    addLast(world.packs, shown.packs);
+    add(ListHeading("Hunts", world.hunts.size(), shown.hunts));
+    addLast(world.hunts, shown.hunts);
     add("Status: " + status);
+    // This heading holds for a shortened log as well, so it needs no count.
     add("Log (last lines)");
-    for (const std::string& l : world.logTail) add("  " + l);
+    addLast(world.logTail, shown.log);
     return rows;
+}
+
+}  // namespace
+
+// The whole panel, however many rows that takes.
+std::vector<std::string> RenderWorld(const WorldView& world, const std::string& status, int width) {
+    return WorldRows(world, status, width, AllEntries(world));
 }
 
 // Limits the visible characters but copies every escape sequence, even past the limit, so a
@@ -272,7 +330,19 @@
     // otherwise it gets the full width below.
     const bool side = cols >= kMenuCols + 2 + kMinWorldCols;
     const int worldCols = side ? std::min(kMaxWorldCols, cols - kMenuCols - 2) : cols;
-    const auto panel = RenderWorld(world, status, worldCols);
+    // Beside the menu the panel can have every row but the title's. Below it, title and menu fill
+    // kMenuBottom rows, and the rest may be negative on a short terminal.
+    const int room = side ? rows - 1 : rows - kMenuBottom;
+    auto panel = RenderWorld(world, status, worldCols);
+    if (static_cast<int>(panel.size()) > room) {
+        // The status and the log end the panel, so cutting it off at the bottom would lose just
+        // the rows that tell what happened last. Beside the menu the lists are shortened instead,
+        // as long as at least one entry can stay.
+        if (side && room > kFixedWorldRows)
+            panel = WorldRows(world, status, worldCols, FitEntries(world, room));
+        else
+            panel = RenderCompactWorld(world, status, worldCols);
+    }
     // The menu's rows: the first and the last four of the grid hold nothing of the menu's.
     for (int r = 1; r < kMenuBottom; ++r) {
         // The title is already row 0 of out, so grid row r lands on row r and takes panel entry r
@@ -291,13 +361,8 @@
         for (std::size_t p = kMenuBottom - 1; p < panel.size(); ++p)
             out.push_back(std::string(kMenuCols + 2, ' ') + panel[p]);
     } else {
-        // Title and menu fill kMenuBottom rows. The full panel is used only if it fits whole in
-        // the rest, which may be negative on a short terminal; then the cut below drops the
-        // excess.
-        const int below = rows - kMenuBottom;
-        const auto lines =
-            below >= static_cast<int>(panel.size()) ? panel : RenderCompactWorld(world, status, cols);
-        for (const std::string& l : lines) out.push_back(l);
+        // Where even the compact rows do not fit, the cut below drops the excess.
+        for (const std::string& l : panel) out.push_back(l);
     }
     // The result has exactly the requested number of rows, padded with empty ones, so rows left
     // from an earlier frame get erased too.
